The pay-component editor describes its columns in several separate lists that agree only by position: headers, SZ_PL column names, boxes, and grid placement by a running counter. Loading and saving also spell out the plus and minus components separately, field by field. A column added or moved in one list but not in the others can put a box under the wrong header or report a refused save under the wrong label, and nothing catches it. Keep the column description and the mapping from component number to stored values in one place each, with the window, labels, loading and saving behaving exactly as today.

The window shows the same seven columns in several roles, and today the roles are tied together only by position. Naglowki holds eight headers starting with "NR", while Kolumny holds seven SZ_PL names without a counterpart for "NR". The constructor therefore pairs Kolumny[i] with Naglowki[i + 1]. That offset is correct now, but only because both lists happen to be in step.

The boxes themselves are listed twice more, once in OpisSkladnika and once in BoksKolumny, as local arrays in the order txtNazwa, chkBr, chkZUS, chkUbzdr, chkAkt, txtK1, txtK2. BoksKolumny returns boksy[i] for the index it found in Kolumny, so that order must match Kolumny as well. UtworzWiersze states the order once more through the counter kol, which starts at 2 for the flags and reaches 6 for the codes. It also has the column counts 8 and 6 for the two kinds of page.

The second repetition is on the value side. Wczytaj_skladniki has a lambda for the name and flags, a loop to 30 that adds the codes, and a loop to 15 that writes into row m + 30. Zapisz_zmiany does the reverse with two fully written-out loops over the Sp and Sm arrays. The name and each flag therefore appear in four places and each code in two, and a slip such as storing chkZUS into the Brutto array of the minus components would compile without complaint.

I want one description of a column and one mapping of a component number to its values. Kolumny becomes a table in which each entry carries its header, its SZ_PL name and whether it belongs only to plus components. "NR" is not a column with boxes, so it leaves the table and is placed as a label of its own in grid column 0. The i + 1 between two lists of text disappears; the only remaining + 1 is the grid position, which exists because column 0 holds the row number.

The boxes cannot go into that table as member pointers, because Wiersz is a private struct of the window and a table at namespace scope cannot name it. Moving the struct would mean changing the header, which this work does not need. A small function template, boksyWiersza, gets around this: the type is deduced from the argument, and the function only reads its members. It returns the boxes as an array of QWidget pointers in the order of Kolumny.

The order of that one list still has to match the table, and a compiler cannot check that chkZUS belongs with "Zus". It can check the count, so the function contains a static_assert that the number of boxes equals std::size(Kolumny). Adding a column to the table alone, or a box to the list alone, then fails to compile. Two entries swapped in only one of them would still compile, and a test has to catch that.

For the values I use a struct of references, Miejsce, filled by miejsceSkladnika. For n up to 30 it refers to the Sp arrays at n and points to both codes; above 30 it refers to the Sm arrays at n - 30 and leaves the code pointers null. References let the same function serve both directions: loading reads through them and saving assigns through them. Two separate conversion functions would keep the duplication that I am trying to remove.

I considered driving everything from the table, including the creation of the boxes and their change signals. That needs either a common box type or casts wherever a typed member is set, and it makes UtworzWiersze harder to read. So txtK1 and txtK2 are still created by name with lengths 2 and 3, and the toggled and textChanged connections stay typed. Only the placement goes through the list, with check boxes centred and line edits given the default alignment, as they are now.

Take the code column as an example. Under the present lines, index 5 of Kolumny is "KodZUS" and its label comes from Naglowki[6], which is "Kod ZUS 1"; on a plus page, kol is 6 when txtK1 is placed. Under the new lines, entry 5 holds both "Kod ZUS 1" and "KodZUS", and txtK1 is box 5, placed in column 5 + 1, again 6. The label, the file column and the grid column are the same as before, but they now come from one index.

Take component 34 as the second example. Today it is reached as m = 4, with its values in NazSm[4], BrSm[4] and so on, shown in wiersze_[34]. The new loop reaches n = 34, and miejsceSkladnika gives the Sm arrays at 34 - 30, which is 4. BoksKolumny(34, "zus") finds index 2 and gives chkZUS both before and after, and BoksKolumny(34, "KodZUS") gives a null pointer both before and after, because that row never gets a txtK1.

The null boxes of minus rows need care wherever the list is walked. The constructor registers only boxes that exist, the grid placement skips missing ones, and the none_of in OpisSkladnika already tests b before looking it up. Loading and saving touch the code boxes only when the component has code pointers. Both pointers are set together or not at all, so testing kodZus is enough for the pair.

Order matters in a few places, and I keep it. The loops run from 1 to 45, so the components are filled and gathered in the same sequence as the present loop to 30 followed by the loop to 15. The code boxes of a row are still created after its flags, which matters because Qt's default tab order follows creation. Placing boxes in the grid after connecting their signals has no effect on those signals, since placement changes neither text nor checked state.

The comments need attention too. The constructor's note about rows 31-45 credits BoksKolumny with giving the null pointer, so it has to name the new list instead, and the note above BoksKolumny refers to a local array that no longer exists. std::to_array comes from the array header, which I include directly here. It is a C++20 facility, and the recordset header already relies on std::span, so the language level is sufficient.

A test should pin down the pairings that the compiler cannot see. It should give one plus component and one minus component a different pattern of flags and a distinct name, open the window, and check each box by its object name, for instance chkZUS_34 against the stored Zus. It should then change those boxes, save, and check every column of both rows, with the two codes checked on the plus component. A check that the header above txtK1_1 reads "Kod ZUS 1", and that the minus page has no header for either code, covers the layout.

@@ -5,6 +5,8 @@
  * pola_ shows as the baseline. Zapisz_zmiany gathers the boxes into a Skladniki, writes it through
  * core::ZapiszLubPokazPlik and reloads the run's arrays. Zmiany is set by every box's change
  * signal and cleared after the first load, and done() checks it before asking to save.
+ * Kolumny describes the window's columns, boksyWiersza lists a row's boxes in that order, and
+ * miejsceSkladnika tells where a component's values are in a Skladniki, for loading and saving.
  */
 #include "payroll/ui/frmSkladnikiPlac.h"
 
@@ -24,13 +26,29 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace payroll {
 namespace {
 
-// Columns of a page; the last two only on the pages of plus components.
-const char* const Naglowki[] = {"NR",           "Nazwa składnika", "Brutto?",   "Do ZUS?",
-                                "Do ub. zdr.?", "Aktywny?",        "Kod ZUS 1", "Kod świad. przerwy"};
+// A column of a page after "NR": its header and the column of SZ_PL its boxes show. One marked
+// tylkoDodatnie stands only on the pages of plus components.
+struct Kolumna {
+    const char* naglowek;
+    const char* nazwa;
+    bool tylkoDodatnie = false;
+};
+
+// In the order of the window's columns.
+constexpr Kolumna Kolumny[] = {
+    {"Nazwa składnika", "naz_sk"},
+    {"Brutto?", "Brutto"},
+    {"Do ZUS?", "Zus"},
+    {"Do ub. zdr.?", "Ubzdr"},
+    {"Aktywny?", "Akt"},
+    {"Kod ZUS 1", "KodZUS", true},
+    {"Kod świad. przerwy", "kodswprz", true},
+};
 
 // Creates a line edit on the page named nazwa_n (txtNazwa_17 for component 17) and hands dlugosc
 // to ui::OgraniczPole for the box.
@@ -50,9 +68,36 @@
     return c;
 }
 
-// The columns of SZ_PL a component's boxes show, in the order of the window's columns
-// (Naglowki after "NR").
-const char* const Kolumny[] = {"naz_sk", "Brutto", "Zus", "Ubzdr", "Akt", "KodZUS", "kodswprz"};
+// The boxes of a row in the order of Kolumny, nullptr for a code box the row does not have. A
+// template because the window's row struct is private to it.
+template <class W>
+auto boksyWiersza(const W& w)
+{
+    const auto boksy =
+        std::to_array<QWidget*>({w.txtNazwa, w.chkBr, w.chkZUS, w.chkUbzdr, w.chkAkt, w.txtK1, w.txtK2});
+    static_assert(std::tuple_size_v<decltype(boksy)> == std::size(Kolumny));
+    return boksy;
+}
+
+// Where the values of one component are in a Skladniki; a minus component has no codes.
+struct Miejsce {
+    QString& naz;
+    bool& br;
+    bool& zus;
+    bool& ubzdr;
+    bool& akt;
+    QString* kodZus = nullptr;
+    QString* kodSwPrz = nullptr;
+};
+
+// Components 1-30 are in the Sp arrays under their number, 31-45 in the Sm arrays at n - 30.
+Miejsce miejsceSkladnika(Skladniki& s, int n)
+{
+    if (n <= 30)
+        return {s.NazSp[n], s.BrSp[n], s.ZusSp[n], s.UbzdrSp[n], s.AktSp[n], &s.KodZusSp[n], &s.KodSwPrzSp[n]};
+    const int m = n - 30;
+    return {s.NazSm[m], s.BrSm[m], s.ZusSm[m], s.UbzdrSm[m], s.AktSm[m]};
+}
 
 } // namespace
 
@@ -71,13 +116,15 @@
     connect(ui.cmdHelp, &QPushButton::clicked, this, &frmSkladnikiPlac::cmdHelp_Click);
 
     // every component's boxes under the titles of their columns
-    for (int n = 1; n <= 45; ++n)
-        for (std::size_t i = 0; i < std::size(Kolumny); ++i)
-            if (QWidget* boks = BoksKolumny(n, QString::fromLatin1(Kolumny[i])))
-                pola_.pole(boks, QStringLiteral("SZ_PL"), QString::fromLatin1(Kolumny[i]),
-                           QString::fromUtf8(Naglowki[i + 1]));
-
-    // Minus-component rows (31-45) have no txtK1/txtK2, so BoksKolumny gives nullptr for KodZUS
+    for (int n = 1; n <= 45; ++n) {
+        const auto boksy = boksyWiersza(wiersze_[std::size_t(n)]);
+        for (std::size_t i = 0; i < boksy.size(); ++i)
+            if (boksy[i])
+                pola_.pole(boksy[i], QStringLiteral("SZ_PL"), QString::fromLatin1(Kolumny[i].nazwa),
+                           QString::fromUtf8(Kolumny[i].naglowek));
+    }
+
+    // Minus-component rows (31-45) have no txtK1/txtK2, so boksyWiersza gives nullptr for KodZUS
     // and kodswprz there and the loop above registers nothing for them.
     ui::WaitCursor klepsydra(ctx.dlg());
     PokazZPliku();
@@ -96,9 +143,10 @@
     QGridLayout* siatki[] = {ui.laySkl_0, ui.laySkl_1, ui.laySkl_2};
     for (int k = 0; k < 3; ++k) {
         const bool dodatnie = k < 2;
-        const int kolumny = dodatnie ? 8 : 6;
-        for (int i = 0; i < kolumny; ++i)
-            siatki[k]->addWidget(new QLabel(QString::fromUtf8(Naglowki[i]), strony[k]), 0, i);
+        siatki[k]->addWidget(new QLabel(QStringLiteral("NR"), strony[k]), 0, 0);
+        for (int i = 0; i < int(std::size(Kolumny)); ++i)
+            if (dodatnie || !Kolumny[i].tylkoDodatnie)
+                siatki[k]->addWidget(new QLabel(QString::fromUtf8(Kolumny[i].naglowek), strony[k]), 0, i + 1);
         for (int r = 1; r <= 15; ++r) {
             const int n = 15 * k + r;
             QWidget* s = strony[k];
@@ -109,23 +157,23 @@
             w.chkZUS = flaga(s, QStringLiteral("chkZUS"), n);
             w.chkUbzdr = flaga(s, QStringLiteral("chkUbzdr"), n);
             w.chkAkt = flaga(s, QStringLiteral("chkAkt"), n);
-            siatki[k]->addWidget(w.txtNazwa, r, 1);
-            // Column 0 is the number and column 1 the name; after the four flags kol is 6, so the
-            // two codes land in columns 6 and 7.
-            int kol = 2;
-            for (QCheckBox* f : {w.chkBr, w.chkZUS, w.chkUbzdr, w.chkAkt}) {
-                siatki[k]->addWidget(f, r, kol++, Qt::AlignCenter);
+            for (QCheckBox* f : {w.chkBr, w.chkZUS, w.chkUbzdr, w.chkAkt})
                 connect(f, &QCheckBox::toggled, this, [this] { Zmiany = true; });
-            }
             connect(w.txtNazwa, &QLineEdit::textChanged, this, [this] { Zmiany = true; });
             if (dodatnie) {
                 w.txtK1 = pole(s, QStringLiteral("txtK1"), n, 2);
                 w.txtK2 = pole(s, QStringLiteral("txtK2"), n, 3);
-                siatki[k]->addWidget(w.txtK1, r, kol++);
-                siatki[k]->addWidget(w.txtK2, r, kol);
                 for (QLineEdit* t : {w.txtK1, w.txtK2})
                     connect(t, &QLineEdit::textChanged, this, [this] { Zmiany = true; });
             }
+            // Column 0 is the number, so the box of Kolumny[i] stands in column i + 1, under its
+            // header.
+            const auto boksy = boksyWiersza(w);
+            for (int i = 0; i < int(boksy.size()); ++i)
+                if (boksy[i])
+                    siatki[k]->addWidget(boksy[i], r, i + 1,
+                                         qobject_cast<QCheckBox*>(boksy[i]) ? Qt::Alignment(Qt::AlignCenter)
+                                                                            : Qt::Alignment());
         }
     }
 }
@@ -136,20 +184,19 @@
 {
     Skladniki s;
     WczytajSkladnikiPlac(ctx.rs.rsSZ_PL, s);
-    auto wypisz = [](const Wiersz& w, const QString& naz, bool br, bool zus, bool ubzdr, bool akt) {
-        w.txtNazwa->setText(naz);
-        w.chkBr->setChecked(br);
-        w.chkZUS->setChecked(zus);
-        w.chkUbzdr->setChecked(ubzdr);
-        w.chkAkt->setChecked(akt);
-    };
-    for (int n = 1; n <= 30; ++n) {
-        wypisz(wiersze_[n], s.NazSp[n], s.BrSp[n], s.ZusSp[n], s.UbzdrSp[n], s.AktSp[n]);
-        wiersze_[n].txtK1->setText(s.KodZusSp[n]);
-        wiersze_[n].txtK2->setText(s.KodSwPrzSp[n]);
-    }
-    for (int m = 1; m <= 15; ++m)
-        wypisz(wiersze_[m + 30], s.NazSm[m], s.BrSm[m], s.ZusSm[m], s.UbzdrSm[m], s.AktSm[m]);
+    for (int n = 1; n <= 45; ++n) {
+        const Wiersz& w = wiersze_[n];
+        const Miejsce sk = miejsceSkladnika(s, n);
+        w.txtNazwa->setText(sk.naz);
+        w.chkBr->setChecked(sk.br);
+        w.chkZUS->setChecked(sk.zus);
+        w.chkUbzdr->setChecked(sk.ubzdr);
+        w.chkAkt->setChecked(sk.akt);
+        if (sk.kodZus) {
+            w.txtK1->setText(*sk.kodZus);
+            w.txtK2->setText(*sk.kodSwPrz);
+        }
+    }
 }
 
 void frmSkladnikiPlac::PokazZPliku()
@@ -186,8 +233,7 @@
     // only component 7's rows match, the result is "składnika nr 7".
     int nazwany = 0;
     for (int n = 1; n <= 45; ++n) {
-        const Wiersz& r = wiersze_[std::size_t(n)];
-        const QWidget* boksy[] = {r.txtNazwa, r.chkBr, r.chkZUS, r.chkUbzdr, r.chkAkt, r.txtK1, r.txtK2};
+        const auto boksy = boksyWiersza(wiersze_[std::size_t(n)]);
         if (std::none_of(std::begin(boksy), std::end(boksy),
                          [&](const QWidget* b) { return b && zmienione.contains(b); }))
             continue;
@@ -211,15 +257,13 @@
     return nazwany ? QStringLiteral("składnika nr ") + QString::number(nazwany) : QStringLiteral("składnika");
 }
 
-// Matches the column case-insensitively against Kolumny, whose order is that of boksy, so "zus"
-// yields chkZUS. An unknown column gives nullptr. n must be 0-45, the range of wiersze_.
+// Matches the column case-insensitively against Kolumny, whose order is that of boksyWiersza, so
+// "zus" yields chkZUS. An unknown column gives nullptr. n must be 0-45, the range of wiersze_.
 QWidget* frmSkladnikiPlac::BoksKolumny(int n, const QString& kolumna) const
 {
-    const Wiersz& r = wiersze_[std::size_t(n)];
-    QWidget* const boksy[] = {r.txtNazwa, r.chkBr, r.chkZUS, r.chkUbzdr, r.chkAkt, r.txtK1, r.txtK2};
     for (std::size_t i = 0; i < std::size(Kolumny); ++i)
-        if (kolumna.compare(QLatin1String(Kolumny[i]), Qt::CaseInsensitive) == 0)
-            return boksy[i];
+        if (kolumna.compare(QLatin1String(Kolumny[i].nazwa), Qt::CaseInsensitive) == 0)
+            return boksyWiersza(wiersze_[std::size_t(n)])[i];
     return nullptr;
 }
 
@@ -228,23 +272,18 @@
     // Every component, changed or not, is copied from its boxes; minus components have no codes to
     // copy.
     Skladniki s;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= 45; ++n) {
         const Wiersz& w = wiersze_[n];
-        s.NazSp[n] = w.txtNazwa->text();
-        s.BrSp[n] = w.chkBr->isChecked();
-        s.ZusSp[n] = w.chkZUS->isChecked();
-        s.UbzdrSp[n] = w.chkUbzdr->isChecked();
-        s.AktSp[n] = w.chkAkt->isChecked();
-        s.KodZusSp[n] = w.txtK1->text();
-        s.KodSwPrzSp[n] = w.txtK2->text();
-    }
-    for (int m = 1; m <= 15; ++m) {
-        const Wiersz& w = wiersze_[m + 30];
-        s.NazSm[m] = w.txtNazwa->text();
-        s.BrSm[m] = w.chkBr->isChecked();
-        s.ZusSm[m] = w.chkZUS->isChecked();
-        s.UbzdrSm[m] = w.chkUbzdr->isChecked();
-        s.AktSm[m] = w.chkAkt->isChecked();
+        const Miejsce sk = miejsceSkladnika(s, n);
+        sk.naz = w.txtNazwa->text();
+        sk.br = w.chkBr->isChecked();
+        sk.zus = w.chkZUS->isChecked();
+        sk.ubzdr = w.chkUbzdr->isChecked();
+        sk.akt = w.chkAkt->isChecked();
+        if (sk.kodZus) {
+            *sk.kodZus = w.txtK1->text();
+            *sk.kodSwPrz = w.txtK2->text();
+        }
     }
     // A refusal message names fields by pola_'s labels and names rows through OpisSkladnika.
     core::OpisRekordu opis = core::OpisRekordu::zEtykiet({}, pola_.etykiety());
